When a check on how `identify()` ended fails, the output says too little. The parameterized fault test shows the expected and actual outcome as raw enum bytes. The tests for the needed-firmware request and the unreadable settings version report only a bare failure when `identify()` returns normally, and leave an exception of the other class to escape the test body. In these three tests, a failure should name the expected and actual outcome in words, together with both messages, so the cause can be read from the log. The checks must stay as strict as they are now.

Three tests here ask the same question: did `identify()` return, ask for a firmware update, or fail, and with what text? `EndsWithItsMessage` answers it with a local `got` and `message` filled by two handlers. `ClearProgTypeAsksForFirmwareOnce` and `UnreadableVersionIsAnError` each have a try block with a bare `FAIL()` and one handler. All three check the right thing, but they say little when the answer is wrong, and a wrong answer is the only time anyone reads their output.

In the fault test the weak spot is `EXPECT_EQ(got, c.outcome)`. `Outcome` is an enum class without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping its bytes, and the reader has to map numbers back to enumerators. The message comparison that follows helps, but it is a separate failure, and the two have to be pieced together. In the other two tests, a normal return reaches `FAIL()`, which prints nothing beyond the fact that the test failed. An exception of the class that the single handler does not catch leaves the test body. `ProgrammerError` and `FirmwareUpdateNeeded` both derive directly from `std::runtime_error`, so neither handler catches the other's exception. GoogleTest then reports the text, but not which of the two classes it was, and in the firmware test the remaining expectations never run.

The smallest fix would be a text after each `FAIL()`. That covers the normal return only: the wrong exception class would still escape, and the enum would still print as bytes. I prefer to move the try block with its two handlers out of the fault test into a helper, `identifyEnding`, which answers an `Ending`, a pair of the outcome and the message. The three tests then compare one value with one expected value, and GoogleTest prints both sides in full.

A pair is enough here, and a struct of its own would be heavier. `std::pair` already has equality, and GoogleTest already knows how to print one, element by element, with the string quoted and its carriage returns escaped. That matters because the settings error contains `\r`, which a terminal would otherwise use to overwrite the start of the line. The one missing piece is a name for the enum, so I add a `PrintTo` overload for `Outcome`, found by argument-dependent lookup because it sits in the enum's own namespace.

Take the firmware test with `firmwareNeeded` set, and suppose `identify()` wrongly returns. Under the present lines the log holds a plain failure and nothing else. With the new comparison it shows `(Ok, "")` against `(Update, "Programmer Firmware Needed")`. If `identify()` raised a `ProgrammerError` with the text "No USB devices found!" instead, the exception would leave the test body today, whereas the new output reads `(Error, "No USB devices found!")` and still names the expected pair.

The handler order has to survive the move. `FirmwareUpdateNeeded` is caught first, so it counts as an update even if it should one day derive from `ProgrammerError`, and the comment that explains this moves along with the handlers. An exception of any other type still passes through the helper and fails the test as it does now. A normal return gives `Ok` with an empty message, which is what the fault test's initial values of `got` and `message` mean today.

No check gets looser. The pair compares equal only when both the outcome and the whole message match, which is what the two expectations in the fault test and the handler plus text comparison in the others require. One detail differs after a failure: `FAIL()` ends the firmware test at once, while `EXPECT_EQ` lets it continue to the type code, the cleared flag and the second `identify()`. That test has already failed by then, and the extra results only add information.

Nothing outside these tests has to change, since the helper needs only a `link::Programmer&`, which the rig already holds as `prog`. A separate test for the printing would mostly pin down GoogleTest's own format, so I do not add one. The existing expectations exercise the helper's return values: the firmware test needs the update branch, and the settings test needs the error branch.

@@ -62,9 +62,29 @@
 
 class IdentifyFault : public ::testing::TestWithParam<FaultCase> {};
 
+// Names the outcome in gtest messages, which otherwise show an enum class as raw bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << (outcome == Outcome::Ok ? "Ok" : outcome == Outcome::Update ? "Update" : "Error");
+}
+
+// How an identify() call ended: its outcome and its message. gtest prints both parts of the pair,
+// with the message's carriage returns escaped.
+using Ending = std::pair<Outcome, std::string>;
+
 // The FirmwareUpdateNeeded handler comes first, so that exception counts as Update even if it is
 // also a ProgrammerError. Any other ProgrammerError counts as Error, and when nothing is thrown
-// the outcome stays Ok with an empty message.
+// the ending is Ok with an empty message.
+Ending identifyEnding(link::Programmer& prog) {
+    try {
+        prog.identify();
+    } catch (const FirmwareUpdateNeeded& e) {
+        return {Outcome::Update, e.what()};
+    } catch (const ProgrammerError& e) {
+        return {Outcome::Error, e.what()};
+    }
+    return {Outcome::Ok, ""};
+}
+
 TEST_P(IdentifyFault, EndsWithItsMessage) {
     const FaultCase& c = GetParam();
     std::string target = c.target;
@@ -72,19 +92,7 @@
     // it.
     if (target == "unplugged") target = "single-v1,unplugged";
     LinkRig rig(target);
-    Outcome got = Outcome::Ok;
-    std::string message;
-    try {
-        rig.prog.identify();
-    } catch (const FirmwareUpdateNeeded& e) {
-        got = Outcome::Update;
-        message = e.what();
-    } catch (const ProgrammerError& e) {
-        got = Outcome::Error;
-        message = e.what();
-    }
-    EXPECT_EQ(got, c.outcome);
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(identifyEnding(rig.prog), Ending(c.outcome, c.message));
     EXPECT_EQ(programmerTypeCode(rig.id.type), c.type);
     EXPECT_EQ(rig.id.isV3Handheld(), c.v3Handheld);
     // The streamed front() is evaluated only when the expectation fails, which means only when the
@@ -183,12 +191,7 @@
 TEST(IdentifyDetails, ClearProgTypeAsksForFirmwareOnce) {
     LinkRig rig("single-v2");
     rig.prog.options.firmwareNeeded = true;
-    try {
-        rig.prog.identify();
-        FAIL();
-    } catch (const FirmwareUpdateNeeded& e) {
-        EXPECT_STREQ(e.what(), "Programmer Firmware Needed");
-    }
+    EXPECT_EQ(identifyEnding(rig.prog), Ending(Outcome::Update, "Programmer Firmware Needed"));
     EXPECT_EQ(programmerTypeCode(rig.id.type), 255);
     EXPECT_FALSE(rig.prog.options.firmwareNeeded);
     EXPECT_NO_THROW(rig.prog.identify());
@@ -263,13 +266,9 @@
     // path.
     writeIni("[AppSetting]\nSVERKF=$XY\n");
     LinkRig rig("keyfob", dir.string());
-    try {
-        rig.prog.identify();
-        FAIL();
-    } catch (const ProgrammerError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Error Opening Settings File\r" + (dir / "progsetting.ini").string());
-    }
+    EXPECT_EQ(identifyEnding(rig.prog),
+              Ending(Outcome::Error,
+                     "Error Opening Settings File\r" + (dir / "progsetting.ini").string()));
 }
 
 // A No answer turns off asking for good: the second identify() shows no new prompt, and the
